Several modulation tests speak for both channels but check only one of them, so a fault on the other side could go unnoticed. The quarter-cycle test requires the tone's level to move only on the left. The fixed flanger comb is measured only on the left. In the maximum-feedback test, non-finite input reaches only the left, the right goes unchecked while the burst lasts, and only the right is compared when the feedback exceeds its limit. Please hold both channels to these checks, report the comb figures per channel, and report the loudest output across all feedback cases.

The common fault in these three tests is that the effect processes a stereo pair while parts of the checks look at one side. The header declares two delay lines and two sets of phaser states, and its LFO gives the right channel its own sweep value. A mistake in the right-hand half is therefore a realistic one, and a left-only check cannot catch it. I want each claim about the output to be made of both channels.

In the quarter-cycle test, `minmax_element` runs over `left` only, and the 2 dB requirement is applied to that result. The other two checks use `bestLag` and `best`, which come from correlating the envelopes. A correlation coefficient is normalised, so it says nothing about how far either side moves. If the right level followed the left course but swung by just 0.1 dB, it could still give a lag of 50 and a coefficient above 0.99, and the test would pass.

The remedy there is to apply the same 2 dB limit to both envelopes in a short loop. The message names the side, because "the tone's level hardly moves" alone would not say which one failed. The lag and correlation checks stay as they are. The right side should pass for the same reason the left does: it follows the same course, only a quarter of a period earlier, and the measured span covers several LFO periods.

The flanger test has the same gap in a plainer form. `gainDb` renders both channels from the same `x`, then takes both the ripple envelope and the amplitude from `out.left`. With `lag` at 20.2 samples, the peak lies at about 2376 Hz and the notch at about 1188 Hz. If the right channel returned its input unchanged, its gain would be 0 dB at both frequencies, and the present checks would still pass, because nothing reads `out.right`.

At depth 0 the sweep term vanishes, since the header gives the delay as the offset plus a sweep multiplied by the depth. The quarter-cycle lead then has nothing to act on, and both channels must show the same comb. The right side can therefore be held to the existing figures: 14.8 dB within 0.5 at the peak, -12.5 dB within 1.0 at the notch, a peak above its two neighbours, and a ripple below 1.0e-3. In the dry-right example, the peak check would now fail by more than 14 dB.

I considered simply comparing `out.right` with `out.left` for equality in this test. That would be shorter, but it would tie the channels to being bit-identical, and a failure would show two long sample lists instead of a gain. Passing the channel into `gainDb` keeps the measurement in decibels and reports the side through the trace. It costs a second set of renders of half a second each, which is acceptable in a test.

The recorded figures have to follow. A test property recorded twice under one key keeps only the last value, so looping over the channels with `peakDb` and `notchDb` unchanged would lose the left-hand numbers. The keys therefore carry the channel: `leftPeakDb`, `leftNotchDb` and their right-hand counterparts. Anything that reads the old two names from the test report would need the new ones, which is why the request mentions the figures explicitly.

The maximum-feedback test has the most serious gap. The burst of alternating NaN and negative infinity is written into `in.left` alone, so the right channel only ever receives a clean sine. Suppose the right-hand path forgot to clean its input before storing it. At 44100 Hz the burst covers samples 22050 to 22099, but on the left only, so the right output stays finite and the test passes although the feedback loop on that side is unprotected.

With the burst applied to each channel in turn, the same fault is exposed. The NaN would enter the right-hand loop, and the output would most likely still be non-finite at sample 22100, where the affected channel is checked again. I swap the whole pair of signals, so that the loud noise with the burst and the full-scale sine each visit both sides. This also gives the left channel the sine at the comb's resonant frequency, which it does not receive today.

The present loop also skips the burst range with a `continue` placed before any check, so the right channel is not examined there even though its input is finite. In the new loop, the checks on the channel without the burst come before the `continue`, and only the affected channel is excused for those 50 samples. That pins down a second property: non-finite input on one side must not reach the other, even while it lasts. The existing whole-vector comparison of `beyond.right` already implies that no NaN appears there, since a NaN never equals itself.

That comparison is one-sided as well. Feedback of 5.0 is meant to behave exactly like 0.95, yet only the right output is compared, presumably because the left holds non-finite samples, and a NaN would make a vector comparison fail. I keep the vector comparison for the channel without the burst, and compare the affected channel sample by sample outside the burst. Both renders receive the same input, and the feedback is a single setting for the two channels, so exact equality is the right expectation on either side.

The recorded `peak` has two flaws of its own. It is overwritten in each of the 12 combinations of rate, mode and depth, so the report keeps only the last one. It also ignores the left output before the burst. I collect the largest value over all cases and over both stretches around the burst, and record it once after the loops under the same key. The figure then says how close any case came to the bound of 100.

Alternating the burst doubles the work in this test, from 24 renders to 48, the longest of them two seconds at 192 kHz. I prefer that to putting bursts into both channels of one render, because a simultaneous burst would leave no clean channel in which to see leakage. Two bursts at different times would work, but the exclusion logic would be harder to read than one extra loop whose trace says where the burst went.

All the existing limits keep their values, and each check made today is still made for the case it covered. What I still have to confirm by running the tests is that the right channel really cleans its input as the left does. I expect that it does, because the shared helper `finiteOrZero` is documented for exactly this purpose and both channels go through one `process` call. The two comments above these tests gain a sentence each, so that the reason for treating the channels alike is written beside the checks.

@@ -259,11 +259,16 @@
                 bestLag = lag;
             }
         }
-        const auto [lowest, highest] = std::minmax_element (left.begin(), left.end());
         RecordProperty (std::string (modeName (mode)) + "LeadBlocks", std::to_string (bestLag));
         EXPECT_EQ (bestLag, quarter);
         EXPECT_GT (best, 0.99);
-        EXPECT_GT (test::toDb (*highest / *lowest), 2.0) << "the tone's level hardly moves";
+        // The correlation ignores the size of the movement, so check it on both sides.
+        for (const auto* side : { &left, &right })
+        {
+            const auto [lowest, highest] = std::minmax_element (side->begin(), side->end());
+            EXPECT_GT (test::toDb (*highest / *lowest), 2.0)
+                << (side == &left ? "left" : "right") << ": the tone's level hardly moves";
+        }
     }
 }
 
@@ -271,32 +276,39 @@
 // Flanger at depth 0 and feedback 0.9: a fixed comb. The read lags 0.4 ms plus one
 // sample (L samples); the feedback comb peaks at multiples of fs / L (gain
 // 0.5 + 0.5 / 0.1 = 5.5, +14.8 dB) with notches halfway (0.5 - 0.5 / 1.9, -12.5 dB).
+// Without a sweep the right channel's lead has no effect: both show the same comb.
 TEST (ModulationEffect, FlangerAtDepthZeroIsAFixedComb)
 {
     const double fs = 48000.0;
     const double lag = 0.4 * 48.0 + 1.0;
-    const auto gainDb = [&] (double freq, double* ripple = nullptr) {
+    const auto gainDb = [&] (double freq, bool rightChannel, double* ripple = nullptr) {
         const auto x = test::sine (freq, fs, (int) (0.5 * fs));
         const Stereo out = renderFresh (fs, modulationSettings (flanger, 5.0f, 0.0f, 0.9f, 1.0f), { x, x });
+        const auto& y = rightChannel ? out.right : out.left;
         if (ripple != nullptr)
         {
-            const auto env = envelope (out.left, (size_t) (0.25 * fs), 1010); // 50 periods of the peak
+            const auto env = envelope (y, (size_t) (0.25 * fs), 1010); // 50 periods of the peak
             const auto [lo, hi] = std::minmax_element (env.begin(), env.end());
             *ripple = *hi / *lo - 1.0;
         }
-        return test::toDb (amplitudeAt (out.left, (size_t) (0.3 * fs), 8192, fs, freq) / 0.5);
+        return test::toDb (amplitudeAt (y, (size_t) (0.3 * fs), 8192, fs, freq) / 0.5);
     };
 
-    double ripple = 1.0;
-    const double peak = gainDb (fs / lag, &ripple);
-    const double notch = gainDb (0.5 * fs / lag);
-    RecordProperty ("peakDb", std::to_string (peak));
-    RecordProperty ("notchDb", std::to_string (notch));
-    EXPECT_NEAR (peak, 14.8, 0.5);
-    EXPECT_NEAR (notch, -12.5, 1.0);
-    EXPECT_GT (peak, gainDb (0.97 * fs / lag));
-    EXPECT_GT (peak, gainDb (1.03 * fs / lag));
-    EXPECT_LT (ripple, 1.0e-3) << "the comb moves although the depth is 0";
+    for (const bool rightChannel : { false, true })
+    {
+        const std::string channel = rightChannel ? "right" : "left";
+        SCOPED_TRACE (channel);
+        double ripple = 1.0;
+        const double peak = gainDb (fs / lag, rightChannel, &ripple);
+        const double notch = gainDb (0.5 * fs / lag, rightChannel);
+        RecordProperty (channel + "PeakDb", std::to_string (peak));
+        RecordProperty (channel + "NotchDb", std::to_string (notch));
+        EXPECT_NEAR (peak, 14.8, 0.5);
+        EXPECT_NEAR (notch, -12.5, 1.0);
+        EXPECT_GT (peak, gainDb (0.97 * fs / lag, rightChannel));
+        EXPECT_GT (peak, gainDb (1.03 * fs / lag, rightChannel));
+        EXPECT_LT (ripple, 1.0e-3) << "the comb moves although the depth is 0";
+    }
 }
 
 //==============================================================================
@@ -337,34 +349,47 @@
 //==============================================================================
 // Feedback at its limit (and beyond, where it is held at 0.95) with a loud input,
 // at the fastest rate and at a standstill: the output stays finite and bounded,
-// and a burst of non-finite input never gets into the feedback loops.
+// and a burst of non-finite input never gets into the feedback loops. The burst
+// goes into each channel in turn; the other channel stays finite even during it.
 TEST (ModulationEffect, MaximumFeedbackAndNonFiniteInputStayFinite)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    float largest = 0.0f;
     for (const double fs : { 44100.0, 192000.0 })
         for (const int mode : { chorus, flanger, phaser })
             for (const float depth : { 0.0f, 1.0f })
-            {
-                SCOPED_TRACE (testing::Message() << modeName (mode) << ", fs " << fs << ", depth " << depth);
-                const int n = (int) (2.0 * fs);
-                Stereo in { test::noise (n, 7, 1.0f), test::sine (fs / (0.4 * 0.001 * fs + 1.0), fs, n, 1.0f) };
-                const size_t burst = (size_t) (0.5 * fs);
-                for (size_t i = burst; i < burst + 50; ++i)
-                    in.left[i] = i % 2 == 0 ? nan : -std::numeric_limits<float>::infinity();
-
-                const Stereo atLimit = renderFresh (fs, modulationSettings (mode, 8.0f, depth, 0.95f, 1.0f), in);
-                const Stereo beyond = renderFresh (fs, modulationSettings (mode, 8.0f, depth, 5.0f, 1.0f), in);
-                for (size_t i = 0; i < atLimit.left.size(); ++i)
+                for (const bool burstOnRight : { false, true })
                 {
-                    if (i >= burst && i < burst + 50)
-                        continue;
-                    ASSERT_TRUE (std::isfinite (atLimit.left[i]) && std::isfinite (atLimit.right[i])) << "sample " << i;
-                    ASSERT_LT (std::abs (atLimit.left[i]), 100.0f) << "sample " << i;
-                    ASSERT_LT (std::abs (atLimit.right[i]), 100.0f) << "sample " << i;
+                    SCOPED_TRACE (testing::Message() << modeName (mode) << ", fs " << fs << ", depth " << depth
+                                                     << ", burst on the " << (burstOnRight ? "right" : "left"));
+                    const int n = (int) (2.0 * fs);
+                    auto noisy = test::noise (n, 7, 1.0f);
+                    const auto tone = test::sine (fs / (0.4 * 0.001 * fs + 1.0), fs, n, 1.0f);
+                    const size_t burst = (size_t) (0.5 * fs);
+                    for (size_t i = burst; i < burst + 50; ++i)
+                        noisy[i] = i % 2 == 0 ? nan : -std::numeric_limits<float>::infinity();
+                    const Stereo in = burstOnRight ? Stereo { tone, noisy } : Stereo { noisy, tone };
+
+                    const Stereo atLimit = renderFresh (fs, modulationSettings (mode, 8.0f, depth, 0.95f, 1.0f), in);
+                    const Stereo beyond = renderFresh (fs, modulationSettings (mode, 8.0f, depth, 5.0f, 1.0f), in);
+                    const auto& hit = burstOnRight ? atLimit.right : atLimit.left;
+                    const auto& clean = burstOnRight ? atLimit.left : atLimit.right;
+                    const auto& hitBeyond = burstOnRight ? beyond.right : beyond.left;
+                    const auto& cleanBeyond = burstOnRight ? beyond.left : beyond.right;
+                    for (size_t i = 0; i < clean.size(); ++i)
+                    {
+                        ASSERT_TRUE (std::isfinite (clean[i])) << "channel without the burst, sample " << i;
+                        ASSERT_LT (std::abs (clean[i]), 100.0f) << "channel without the burst, sample " << i;
+                        if (i >= burst && i < burst + 50)
+                            continue;
+                        ASSERT_TRUE (std::isfinite (hit[i])) << "channel with the burst, sample " << i;
+                        ASSERT_LT (std::abs (hit[i]), 100.0f) << "channel with the burst, sample " << i;
+                        ASSERT_EQ (hitBeyond[i], hit[i]) << "channel with the burst, sample " << i;
+                    }
+                    EXPECT_EQ (cleanBeyond, clean);
+                    largest = std::max ({ largest, test::peak (clean), test::peak (hit, 0, burst), test::peak (hit, burst + 50) });
                 }
-                RecordProperty ("peak", std::to_string (std::max (test::peak (atLimit.right), test::peak (atLimit.left, burst + 50))));
-                EXPECT_EQ (beyond.right, atLimit.right);
-            }
+    RecordProperty ("peak", std::to_string (largest));
 }
 
 } // namespace
